The middle grapple fixture of the station truss sits 1.655 m to the side. Its 1.2 m plate therefore hangs 0.755 m past the truss's side face, and the pin stands beyond that face with nothing drawn beneath it. In the scenarios it looks as if the arm grapples a plate floating beside the truss. Please give a plate that reaches past the side of the truss a visible support that ties it to the frame it sits on. Fixture positions, plate and pin dimensions and the list of mesh groups must stay as they are, because configs place attachment points on these parts.

The sideways offset of the middle fixture is deliberate: the comment above `FixturePlace` explains that 1.655 m lets the arm reach from fixture to fixture with its pitch joints alone. The truss is not wide enough for that offset. The +y face is at y = 1.5 and the section is square, so the side face is at x = 1.5. With `FIXTURE_PLATE_SIZE` at 1.2, the plate covers x = 1.055 to 2.255, which leaves 0.755 m of it over empty space. The pin, centred at x = 1.655, is past the side face as well.

The frames do not help today. In `buildFrames` the top and bottom members run from `-CORNER` to `CORNER`, between the longerons, so they end inside the section. Moving the fixture inwards would close the gap, but it would break the reach that the comment describes and the match with the points in StationTruss.cfg. Widening the truss would move the +y face and every pin tip with it. The right answer is to leave the fixture where it is and draw the structure that would hold it.

I want a bracket with two parts. An arm continues the frame's top member outwards under the plate, as far as the plate's outer edge. A brace then runs from the arm's outer end down to the frame's side member, so that the arm does not look like a bare cantilever. Both parts can reuse the existing section sizes, `FRAME_HALF_SIZE` for the arm and `DIAGONAL_HALF_SIZE` for the brace. The one new dimension is how far below the +y face the brace lands. I choose 0.8 m, which puts its foot at y = 0.7 and gives a slope close to 45 degrees for this overhang.

For the middle fixture, the present lines produce no geometry under the plate beyond x = 1.5. With the bracket, the arm starts at `HALF_WIDTH - JOIN_OVERLAP`, just inside the longeron, and runs to x = 2.255 with its top at y = 1.5, against the underside of the plate. The brace's head sits inside the arm, `FRAME_HALF_SIZE` short of its end, and its foot sits inside the side member, so neither end face shows. For a fixture at x = 0.0 the plate's edge is at 0.6, which is not greater than 1.5, so `addFixtureBracket` returns early and adds nothing.

The need for a bracket should follow from the plate's edge and not from an index into `FIXTURES`, so that moving a fixture keeps the mesh right. That also means handling an offset towards negative x. I take the distance with `std::abs`, which calls for `<cmath>`, and apply a sign afterwards. `addAlignedBox` accepts two opposite corners, but the calls in `buildFrames` pass the lower corner first, so I order the two x values with `std::min` and `std::max` to follow the same convention.

The bracket only makes sense where there is a frame to hold it. Frames stand at `-HALF_LENGTH + bay * BAY_LENGTH`, and a fixture placed between two of them would get a brace ending in mid-air. All the values involved are compile-time constants, so a `static_assert` can require every fixture's z to fall on a bay boundary within the truss. A bad placement then fails the build instead of producing a wrong mesh.

I put the geometry in the `frames` group instead of a group of its own. It is frame structure and should share the grey material, and this way the number and order of groups stay as they are for anything that refers to them by index. The `frames` group does gain vertices and triangles and now extends past the side of the truss. The mesh as a whole gets no larger, because the arm stops at the plate's own edge and the whole bracket lies below the plate.

The meshgen test already builds this mesh through `buildStationTrussMesh()`. A useful addition there would check that the `frames` group reaches x = 2.255 and that its lowest x is still -1.5, which pins down both the bracket and its absence on the other side. If a generated copy of the mesh is stored anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "example_vessel_meshes.h"
 #include "materials.h"
@@ -19,6 +20,8 @@
 // The middle one sits 1.655 m to the side, the sideways offset between the
 // arm's two LEE tips, so that the arm reaches from fixture to fixture with its
 // pitch joints alone (StationTruss.cfg gives the same points).
+// Its plate reaches from x = 1.055 to 2.255, past the side of the truss at
+// x = 1.5, so a bracket on the frame carries the part that hangs over.
 struct FixturePlace {
   double x, z;
 };
@@ -27,10 +30,21 @@
 constexpr double FIXTURE_PLATE_THICKNESS = 0.1;
 constexpr double FIXTURE_PIN_RADIUS = 0.08;
 constexpr double FIXTURE_PIN_LENGTH = 0.3;
+constexpr double BRACKET_DEPTH = 0.8;  // from the +y face down to the foot of a bracket's brace
 
 constexpr double HALF_WIDTH = TRUSS_WIDTH / 2;
 constexpr double HALF_LENGTH = TRUSS_LENGTH / 2;
 constexpr double BAY_LENGTH = TRUSS_LENGTH / BAY_COUNT;
+
+// Brackets continue a frame, so there must be one at each fixture's z.
+constexpr bool fixturesOnFrames() {
+  for (const FixturePlace& f : FIXTURES) {
+    const double bay = (f.z + HALF_LENGTH) / BAY_LENGTH;
+    if (bay < 0 || bay > BAY_COUNT || bay != static_cast<int>(bay)) return false;
+  }
+  return true;
+}
+static_assert(fixturesOnFrames(), "a fixture stands between two frames");
 
 // The four corners of the section, going round it.
 constexpr double CORNER = HALF_WIDTH - LONGERON_HALF_SIZE;
@@ -45,8 +59,26 @@
   return group;
 }
 
+// Carries a plate that reaches past the side of the truss: an arm continues
+// the frame's top member out to the plate's edge, and a brace runs from the
+// arm's end down to the frame's side member. Other plates need no bracket.
+void addFixtureBracket(Group& group, const FixturePlace& f) {
+  const double plateEdge = std::abs(f.x) + FIXTURE_PLATE_SIZE / 2;
+  if (plateEdge <= HALF_WIDTH) return;
+  const double side = f.x < 0 ? -1.0 : 1.0;
+  const double root = side * (HALF_WIDTH - JOIN_OVERLAP);
+  const double end = side * plateEdge;
+  addAlignedBox(group, {{std::min(root, end), HALF_WIDTH - 2 * FRAME_HALF_SIZE, f.z - FRAME_HALF_SIZE}},
+                {{std::max(root, end), HALF_WIDTH, f.z + FRAME_HALF_SIZE}});
+  // Both ends of the brace are hidden inside the members they join.
+  const double member = HALF_WIDTH - FRAME_HALF_SIZE;
+  addBeam(group, {{side * member, HALF_WIDTH - BRACKET_DEPTH, f.z}},
+          {{side * (plateEdge - FRAME_HALF_SIZE), member, f.z}}, DIAGONAL_HALF_SIZE, DIAGONAL_HALF_SIZE,
+          {{0, 0, 1}});
+}
+
 // A frame at each bay boundary, its members between the longerons and
-// flush with the outer faces.
+// flush with the outer faces, and the brackets under overhanging plates.
 Group buildFrames() {
   Group group = makeGroup("frames", GREY);
   const double member = HALF_WIDTH - FRAME_HALF_SIZE;
@@ -60,6 +92,9 @@
       addAlignedBox(group, {{-CORNER, inner, zIn}}, {{CORNER, outer, zOut}});  // top and bottom
       addAlignedBox(group, {{inner, -CORNER, zIn}}, {{outer, CORNER, zOut}});  // the sides
     }
+  }
+  for (const FixturePlace& f : FIXTURES) {
+    addFixtureBracket(group, f);
   }
   return group;
 }
